The SciTerminal tests read every line back from the terminal, so they cannot tell whether a view that redraws only from changedFrom would end up with the right text. The change reports are checked at a few moments only, and a wrong one would leave stale lines in the debugger while the tests still pass. The tests should follow such a view through the control byte cases, a full history and a clear. They should check that its text matches the terminal, and that small changes to a full history redraw only the lines they touch.

SciTerminal exists to be drawn by a view, and the view depends on two things: the text of the lines and the report of what changed. The tests cover the first well, because the control byte cases compare lines(terminal) with the expected text. That helper reads the terminal from index 0 to lineCount() on each call, so it always gets fresh text. A real view does not work like that. It keeps what it has drawn and starts reading at changedFrom, so a wrong report harms the view while the helper notices nothing.

The second test does look at the report, but only at chosen moments. After "one\r\ntwo" it expects changedFrom to be 0, after "\rTWO" it expects 1, and after clear it expects the first line number. In between it calls markShown without drawing anything, so nothing connects the number to the text that a view would hold. In particular, once the history has overflowed the test only asks whether changed() is true.

I could add more changedFrom checks with literal numbers. Each would pin one position, though, and whoever writes the number has to work out which lines must be redrawn. A missed line is then as easy to overlook in the test as in the terminal. A small view inside the test avoids this. It follows the protocol that the terminal offers, and its text can be compared with lines(terminal) after any input, without a list of expected numbers.

The view stores its text in a std::map keyed by line number, not by index. Indices shift when the oldest line is dropped, whereas firstLineNumber() + index keeps naming the same line. On a redraw, the view first erases the entries below firstLineNumber(), then reads from the reported line to the end, and finally calls markShown(). It returns the number of lines it read. That count matters because a terminal that always reported everything as changed would give correct text and still defeat the purpose of changedFrom.

One detail needs care. A view may leave so much input undrawn that the reported line has already dropped out of the history. I do not want the test to demand that the terminal corrects changedFrom in that case, because nothing in the interface promises it. The view therefore starts at the larger of changedFrom() and firstLineNumber(). It also returns 0 at once when changed() is false, so the subtraction that turns the number into an index always stays within the lines that are kept.

In the control byte cases, I feed the bytes one at a time and redraw after each. The final text and cursorColumn() checks stay as they are, since markShown() only moves the mark behind the change report. Redrawing after each byte is the strictest setting, because no later byte can hide a missing report. For "Hello\rJ", the present loop feeds all seven bytes and compares once with "Jello". With the view, the step after J also requires the view's own copy to turn from "Hello" into "Jello".

In the second test, the view takes over the three places where markShown is called directly. A new terminal has one empty line, so the first redraw reads 1 line and an immediate second one reads 0. After "one\r\ntwo" it reads 2. Before clear, the view has drawn only lines 0 and 1, while the first kept line is number 7. It must drop both and read all kKeptLines lines. After clear and "again", it must hold that single line, which shows that the old entries are really gone.

A separate test covers a view that keeps up while the history fills. Each "line N\r\n" changes the line under the cursor and opens another, so each redraw should read exactly 2 lines, before and after the oldest lines start to drop. I use ASSERT_EQ there, because one fault in the report would otherwise probably print about a thousand failures. Comparing the complete text in every round would be wasteful, so the comparison comes in the steps that follow, on the full history.

Those steps include a wrap whose result can be worked out by hand. After "ab", "\rX" and "\x07", the last line is "X<07>" with the cursor at column 5. Eighty x characters then put 75 on that line and 5 on the next, so 2 lines must be drawn. If the terminal reported only the newest line, the view would read 1 line and keep "X<07>" where the terminal has a full line. The present checks contain nothing that would reveal this, whereas both the count and the text comparison would fail.

I leave out a few exact counts on purpose. A lone LF or CR moves the cursor without altering the text already on the line, and whether that line is reported again is not something I want to fix here. The text comparison in the control byte cases still covers those bytes. The only new headers are algorithm for std::max and map for the view's storage. SciTerminal itself needs no change, since the view uses only public members that it already has.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
     for (std::size_t i = 0; i < terminal.lineCount(); ++i) result.emplace_back(terminal.line(i));
     return result;
 }
+
+// A view that keeps the lines it has drawn and reads again only from changedFrom on, so a change
+// that the terminal fails to report leaves it with stale text.
+struct View {
+    std::map<std::uint64_t, std::string> drawn;  // by line number
+
+    // Returns how many lines it had to read.
+    std::size_t redraw(SciTerminal& terminal) {
+        if (!terminal.changed()) return 0;
+        const std::uint64_t first = terminal.firstLineNumber();
+        drawn.erase(drawn.begin(), drawn.lower_bound(first));
+        // The first changed line may itself have been dropped since.
+        const std::size_t from = std::max(terminal.changedFrom(), first) - first;
+        for (std::size_t i = from; i < terminal.lineCount(); ++i)
+            drawn[first + i] = terminal.line(i);
+        terminal.markShown();
+        return terminal.lineCount() - from;
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const auto& entry : drawn) result.push_back(entry.second);
+        return result;
+    }
+};
 
 TEST(SciTerminalTest, ControlBytesActAsOnATerminalOrAreShownByTheirCode) {
     // CR returns to column 0 and overwrites, and BS stops at column 0. A tab moves to the next
@@ -48,7 +75,12 @@
     };
     for (const auto& c : cases) {
         SciTerminal terminal;
-        feed(terminal, c.bytes);
+        View view;
+        for (const char byte : c.bytes) {
+            terminal.feed(static_cast<std::uint8_t>(byte));
+            view.redraw(terminal);
+            EXPECT_EQ(view.lines(), lines(terminal)) << c.bytes;
+        }
         EXPECT_EQ(lines(terminal), c.lines) << c.bytes;
         EXPECT_EQ(terminal.cursorColumn(), c.column) << c.bytes;
     }
@@ -58,12 +90,14 @@
     SciTerminal terminal;
     // A new terminal reports changed so the first view draws it.
     EXPECT_TRUE(terminal.changed());
-    terminal.markShown();
+    View view;
+    EXPECT_EQ(view.redraw(terminal), 1u);
     EXPECT_FALSE(terminal.changed());
+    EXPECT_EQ(view.redraw(terminal), 0u);
 
     feed(terminal, "one\r\ntwo");
     EXPECT_EQ(terminal.changedFrom(), 0u);
-    terminal.markShown();
+    EXPECT_EQ(view.redraw(terminal), 2u);
     feed(terminal, "\rTWO");
     EXPECT_EQ(terminal.changedFrom(), 1u) << "only the line under the cursor";
 
@@ -76,7 +110,8 @@
     EXPECT_EQ(terminal.line(SciTerminal::kKeptLines - 1), "");
     EXPECT_TRUE(terminal.changed());
 
-    terminal.markShown();
+    EXPECT_EQ(view.redraw(terminal), SciTerminal::kKeptLines) << "none of them was drawn before";
+    EXPECT_EQ(view.lines(), lines(terminal));
     terminal.clear();
     EXPECT_EQ(lines(terminal), std::vector<std::string>{""});
     // Numbering continues after clear: the first line number moves past every line held before,
@@ -85,6 +120,34 @@
     EXPECT_EQ(terminal.changedFrom(), terminal.firstLineNumber());
     feed(terminal, "again");
     EXPECT_EQ(lines(terminal), std::vector<std::string>{"again"});
+    EXPECT_EQ(view.redraw(terminal), 1u);
+    EXPECT_EQ(view.lines(), std::vector<std::string>{"again"});
+}
+
+TEST(SciTerminalTest, AViewThatDrawsOnlyWhatChangedMissesNothing) {
+    SciTerminal terminal;
+    View view;
+    // The line under the cursor and the new one, also once each new line drops the oldest.
+    for (std::size_t i = 0; i < SciTerminal::kKeptLines + 5; ++i) {
+        feed(terminal, "line " + std::to_string(i) + "\r\n");
+        ASSERT_EQ(view.redraw(terminal), 2u) << i;
+    }
+
+    const struct {
+        std::string bytes;
+        std::size_t drawn;
+    } steps[] = {
+        {"ab", 1},
+        {"\rX", 1},
+        {"\x07", 1},
+        {std::string(SciTerminal::kColumns, 'x'), 2},  // wraps, as the cursor is at column 5
+        {"one\r\ntwo\r\nthree", 3},
+    };
+    for (const auto& step : steps) {
+        feed(terminal, step.bytes);
+        EXPECT_EQ(view.redraw(terminal), step.drawn) << step.bytes;
+        EXPECT_EQ(view.lines(), lines(terminal)) << step.bytes;
+    }
 }
 
 }  // namespace
